Several WorkerHalt tests can pass without the worker ever reaching the state they are about. A halt, a stop or a thrown exception may be tested on a thread that has not started yet, and nothing checks that the worker reads on after the last nested release or between halting rounds. Make these tests meet a worker that is known to be running, waiting or inside its rows, and check that it resumes after a release. Stopping a worker halted before its first row should be covered reliably too. Otherwise a broken handshake can go unnoticed.

These tests are about a handshake between two threads, so each one is only worth something if the worker is in the state that the test names. The present code often leaves that to chance. Constructing a BackgroundWorker starts a thread, but nothing guarantees that its body has run by the time the next statement on the main thread executes. The checks are written so that a worker that has done nothing satisfies most of them.

HaltsNest shows this most clearly. It calls halt.Halt() twice straight after it obtains the WorkerHalt, then releases once, samples rows into before and expects the count not to move. If the thread has not reached EnterRows yet, before is 0 and the later value is also 0, so the equality holds without any row having been read. If I wait for rows to exceed 0 before the first halt, before is at least 1, and the equality then describes a worker that was reading and has really been held.

The same test has a gap at its other end. After the second release it checks only that Halted() is false, which tells us about the halt depth and not about the worker. A Release that lowers the depth but never wakes the parked thread would pass. The wanted check is that rows grows past before once the last halt is released.

HaltWaitsUntilTheWorkerHoldsNoRow has a related weakness in its rounds. After each release it sleeps for 100 microseconds and goes on. Suppose the count stands at 7 in one round and the release fails to wake the worker. In the next round before is 7 again, the count stays 7, and the check passes, as it does in every later round. Requiring rows to pass 7 before the next round starts turns that silent success into a failure. I keep the short sleep after this wait, because it lets the next halt fall at varying points of a row instead of always just after the count changes.

StopWakesAParkedOrWaitingWorker has two blocks, and both race with thread start. In the first, Notify is followed at once by destruction, so the stop may be requested before the worker calls WaitForWork at all. The call then has nothing to wake from. Counting the calls solves this: the test waits for the first one, notifies, and waits until the worker comes round for a second. A short sleep then gives it time to block, and ended must still be false before the destructor runs.

In the second block the comment says the worker is parked, but Halt returns as soon as the worker holds no row, which is also true of a thread that has not begun. I make the body count rows and wait for one before halting. After the halt the count must stay still and ended must stay false, and after Stop the count must still be the same. That last check follows from the contract in the header, where EnterRows and Checkpoint return false when the worker must end.

Waiting for a row first has a side effect that I want to make good. Today the race sometimes lets the halt arrive before the worker first calls EnterRows, so a stop during that very first call is exercised by accident. A third block covers it on purpose. The body holds back until an atomic flag is set, the main thread sets that flag only after Halt has returned, and the stop must then end the worker with no row read. The result does not depend on timing: even if the thread is slow and reaches EnterRows only after the stop, the call returns false.

AWorkerThatThrowsDoesNotBlockHalts relies on a sleep of 5 milliseconds for the exception to happen. On a loaded machine the halt may come first. The worker then parks in EnterRows, the halt returns because no row is held, and the exception is thrown only after the release, so the test passes without touching its subject. Setting a flag between EnterRows and the throw, and waiting for it, ensures that the worker has entered its rows before anyone halts it. I keep the sleep after that, so that the exception normally has time to end the worker. If it has not, Halt simply has to wait until the worker is gone.

The last test already has a loop with a deadline of ten seconds, and that is the right pattern for all these waits. Longer sleeps would be the obvious alternative, but they slow every run and still guarantee nothing. I therefore turn the loop into a small function template in an unnamed namespace that takes a condition and returns whether it was reached in time. A wait that fails is then reported by the assertion instead of hanging at that point.

When I replace that loop I also move what it waits for. At present it stops as soon as rows is not 0, so the following check that rows equals 1 runs while the worker may still be inside its row. Waiting until waits reaches 2 means that the worker has read its row, left its rows and come back to wait for work. With a single Notify, rows is 1 at that point, so the existing equality still holds and says a little more.

Some sleeps have to stay. The public interface of WorkerHalt offers no way to ask whether the worker is actually blocked on the condition variable, and the counters are incremented just before the blocking call. Several of the remaining sleeps only give the thread time to block. If one proves too short, the checks still hold and that run merely exercises a less interesting order, so they cannot cause false failures.

Early returns from ASSERT_TRUE need a thought, because they leave the scope while the worker lives. That is safe here, since BackgroundWorker stops and joins its thread on destruction, and I declare every captured atomic before the worker so that it outlives the thread. The file also uses std::runtime_error without including stdexcept directly, and as I am rewriting that throw I include the header.

@@ -7,9 +7,25 @@
 #include <atomic>
 #include <chrono>
 #include <cstdint>
+#include <stdexcept>
 #include <thread>
 
 using namespace wexo;
+
+namespace {
+
+/** Waits until `reached` returns true, ten seconds at most; false when it did not in time. */
+template <typename Condition>
+[[nodiscard]] bool WaitUntil(Condition reached) {
+  const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+  while (!reached()) {
+    if (std::chrono::steady_clock::now() >= until) return false;
+    std::this_thread::yield();
+  }
+  return true;
+}
+
+}  // namespace
 
 TEST(WorkerHalt, HaltWaitsUntilTheWorkerHoldsNoRow) {
   std::atomic<bool> holding{false};
@@ -34,6 +50,8 @@
     std::this_thread::sleep_for(std::chrono::microseconds(200));
     EXPECT_EQ(rows.load(), before);  // parked: no row is read while halted
     worker.Halt().Release();
+    // The worker must read on, or the next round would only halt a worker that is still parked.
+    ASSERT_TRUE(WaitUntil([&] { return rows.load() > before; }));
     std::this_thread::sleep_for(std::chrono::microseconds(100));
   }
 }
@@ -48,6 +66,7 @@
     }
   });
   WorkerHalt& halt = worker.Halt();
+  ASSERT_TRUE(WaitUntil([&] { return rows.load() > 0; }));  // halt a worker that is reading
   halt.Halt();
   halt.Halt();
   halt.Release();
@@ -57,42 +76,81 @@
   EXPECT_EQ(rows.load(), before);
   halt.Release();
   EXPECT_FALSE(halt.Halted());
+  ASSERT_TRUE(WaitUntil([&] { return rows.load() > before; }));  // the worker reads on
   halt.Release();  // an unmatched release changes nothing
   EXPECT_FALSE(halt.Halted());
 }
 
 TEST(WorkerHalt, StopWakesAParkedOrWaitingWorker) {
   std::atomic<bool> ended{false};
+  std::atomic<int> waits{0};
   {
     BackgroundWorker worker([&](WorkerHalt& halt) {
-      while (halt.WaitForWork(std::chrono::hours(1))) {
-      }
+      do {
+        ++waits;
+      } while (halt.WaitForWork(std::chrono::hours(1)));
       ended = true;
     });
+    ASSERT_TRUE(WaitUntil([&] { return waits.load() >= 1; }));
     worker.Halt().Notify();
+    ASSERT_TRUE(WaitUntil([&] { return waits.load() >= 2; }));
+    std::this_thread::sleep_for(std::chrono::milliseconds(5));  // inside WaitForWork again
+    EXPECT_FALSE(ended.load());
   }  // destruction stops and joins
   EXPECT_TRUE(ended.load());
 
   ended = false;
+  std::atomic<long> rows{0};
   {
     BackgroundWorker worker([&](WorkerHalt& halt) {
       while (halt.EnterRows()) {
+        ++rows;
         if (!halt.Checkpoint()) break;
         halt.LeaveRows();
       }
       ended = true;
     });
-    worker.Halt().Halt();  // parked; never released
+    ASSERT_TRUE(WaitUntil([&] { return rows.load() > 0; }));
+    worker.Halt().Halt();  // never released
+    const long before = rows.load();
+    std::this_thread::sleep_for(std::chrono::milliseconds(5));  // time to park
+    EXPECT_EQ(rows.load(), before);
+    EXPECT_FALSE(ended.load());
     worker.Stop();
     EXPECT_TRUE(ended.load());
+    EXPECT_EQ(rows.load(), before);  // the stop lets no further row be read
+  }
+
+  // Halted before its first row: the stop ends the worker from EnterRows.
+  ended = false;
+  rows = 0;
+  std::atomic<bool> halted{false};
+  {
+    BackgroundWorker worker([&](WorkerHalt& halt) {
+      while (!halted.load()) std::this_thread::yield();
+      if (halt.EnterRows()) ++rows;
+      ended = true;
+    });
+    worker.Halt().Halt();  // never released
+    halted = true;
+    std::this_thread::sleep_for(std::chrono::milliseconds(5));  // time to park
+    EXPECT_FALSE(ended.load());
+    worker.Stop();
+    EXPECT_TRUE(ended.load());
+    EXPECT_EQ(rows.load(), 0);
   }
 }
 
 TEST(WorkerHalt, AWorkerThatThrowsDoesNotBlockHalts) {
-  BackgroundWorker worker([](WorkerHalt& halt) {
-    if (halt.EnterRows()) throw std::runtime_error("scan failed");
+  std::atomic<bool> entered{false};
+  BackgroundWorker worker([&](WorkerHalt& halt) {
+    if (!halt.EnterRows()) return;
+    entered = true;
+    throw std::runtime_error("scan failed");
   });
-  std::this_thread::sleep_for(std::chrono::milliseconds(5));
+  // Halted any sooner, the worker would park first and throw only after the release.
+  ASSERT_TRUE(WaitUntil([&] { return entered.load(); }));
+  std::this_thread::sleep_for(std::chrono::milliseconds(5));  // time for the exception to end it
   worker.Halt().Halt();  // returns: the worker left its rows when it ended
   worker.Halt().Release();
 }
@@ -129,7 +187,6 @@
   std::this_thread::sleep_for(std::chrono::milliseconds(5));
   EXPECT_EQ(rows.load(), 0);
   halt.Release();
-  const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-  while (rows.load() == 0 && std::chrono::steady_clock::now() < until) std::this_thread::yield();
+  EXPECT_TRUE(WaitUntil([&] { return waits.load() >= 2; }));  // done with its row, waiting again
   EXPECT_EQ(rows.load(), 1);
 }
